The log review tests leave much of what an administrator sees in the browse unchecked. Missing today are:

- an activity entry's comment
- dates and times under another date format and the 24-hour clock
- entries another workstation adds while the browse is open
- a log longer than the rows kept in memory
- an entry that an interrupted append left out of the index

Add cases for these. Also check that rows already on display are right once re-read after an erasure, and that a refused erasure leaves the activity log readable. A mistake here would show wrong history without any test failing.

The review is how an administrator reads the history of the board, so the rows that LogRows hands out matter more than anything else in this area. The present checks on a single row compare the date with "12/12/26", the time with "09:00 AM" and the application with "WIN". They hold for one date format, one clock setting and an entry without a comment. The header promises more than that, and I want the tests to follow the promise.

The fixed test date is a weak sample. On 12 December 2026 the day and the month are the same number, so month-first and day-first give the same text, "12/12/26". If LogRows ignored the installation's format and always wrote month-first, that check would still pass. I therefore move the fake clock to 31 January 2027 at 15:05. The American text is then "01/31/27" and the British text is "31/01/27", and the two cannot be confused.

The afternoon hour does the same for the clock. Under the 12-hour setting the entry should read "03:05 PM", and under the 24-hour setting it should begin with "15:05". I compare only the first five characters in the 24-hour case, because the display text is probably padded with blanks to eight characters and the padding is not what this case is about.

The new case reads the same two records twice, with a fresh LogRows each time, and changes the settings in between. This shows that the format is applied when a row is read and is not fixed when the entry is written. I set both MSYSTDATE and date_format. The start-up code normally derives the second from the first, and a test state where the two disagree would not be a real installation.

The same case covers comments. One entry is logged with "Back on Monday" and a later one without a comment. Row 1 must carry the text and row 0 must be blank after trimming. Using both entries guards against a comment that is lost, and also against one that leaks into a neighbouring row.

LogRows documents that its row count stays fixed until reset(), and that entries from other workstations appear only then. A browse depends on this, because rows that shifted while someone scrolls would be confusing. I use a FakeWorkstation on the same data directory, which writes through LOGACTY as a real second machine would. Before the reset the browse must still count 2 rows with "Entry 2" on top. After it there must be 3 rows, with the new entry first and "Entry 2" moved to row 1.

I also check other.st.log_failure there. LOGACTY never fails visibly, so if the second workstation could not write its entry, the test would otherwise fail later on a row count, which says little about the cause. An empty log_failure places the blame correctly.

The kept blocks need a log that is long enough to overflow them. With kBlock at 128 and kMaxBlocks at 64, the kept blocks hold 8192 rows, so I write 8193 entries. Row 8192 is then "Entry 1", alone in the sixty-fifth block. Walking down one block at a time forces the first block out, and going back to row 0 must give "Entry 8193" again and must raise reads(). Deriving the sizes from the two constants keeps the case valid if someone tunes them.

Writing that many entries with add_entries would call LOGACTY 8193 times, and each call opens the log and checks it. That is a heavy price for test data. The fixture instead gets a helper that opens the table exclusively with its index and appends everything in a single open. It fills only ACTYNAME, since the long case reads nothing but descriptions. It closes the table before returning, so open_log afterwards meets no other user of the file.

The cheap half of the block behaviour belongs in the existing 1000-entry case. After its three reads, row 127 must be "Entry 873" and reads() must not move, because row 127 is the last row of the block that row 0 already loaded. At present that case only bounds the reads from above at three blocks. It would not notice a few rows that are fetched again on a later access.

The repair on opening is also worth pinning down. ADMN_ACTY is documented to check the index against the log and to tell the person in an information box what it put right. I recreate the damage by appending "Entry 4" through a session that has the table open without its index. The review must list all four entries, newest first, show exactly one "info" box and leave st.repairs empty. I do not compare the text of the box, because its wording is not part of the documented contract. A second review of the same log must add no further box, which shows that the repair lasted.

The erasure case today builds a new LogRows after erase() and checks only that one. The dialog, however, already has rows on display and re-reads them. I now create a browse before the erasure, read its top row, and call reset() on it afterwards. For the activity log that top row goes from "Entry 5" to the record of the erasure, with a count of 1. If reset() updated the count but kept old blocks, the fresh LogRows would hide the fault and this one would expose it.

For the refused erasure, the present check after both refusals is that some table is still open in the work area. That would also hold if the log had come back without its index. Reading it through LogRows, with 3 rows and "Entry 3" first, is a much closer statement of what the review needs. I also check the question itself after the No answer: one box, "Erase the Activity Log?" with the title "Confirm".

I considered checking rows outside the valid range, since LogRows holds an empty entry that probably serves that purpose. The header does not promise it, so a test would turn a guess into a contract, and I leave it out. The existing assertions all stay as they are. A small helper, text_at, trims a row's description so that the new cases stay readable, and util/date.h is included directly because the format case uses Date and DateFormat.

@@ -2,7 +2,8 @@
  * Tests the log review without widgets. FakeReview stands in for the dialog: it counts its runs
  * and calls `during` with the log kind and the erase action, so a test can read LogRows or erase
  * while the review is open. ADMN_ACTY, ADMN_ERRS and review_log run the review, while ACTY_ERAS
- * and ERRS_ERAS erase once a confirm box, answered by FakeMessageBoxes, says yes.
+ * and ERRS_ERAS erase once a confirm box, answered by FakeMessageBoxes, says yes. Cases on LogRows
+ * alone open the log with open_log and read it as the browse does, without a dialog.
  */
 #include "admin/log_review.h"
 
@@ -12,11 +13,15 @@
 #include "store/logs.h"
 #include "store/tables.h"
 #include "support/board.h"
+#include "util/date.h"
 
 namespace tavlex::admin {
 namespace {
 
 using test::log_lines;
+
+// A row's description without the blanks that pad the field.
+std::string text_at(LogRows& rows, int row) { return util::trim(rows.at(row).description); }
 
 // Runs the review; `during` acts while the dialog is open (erase, read rows).
 class FakeReview final : public LogReviewDialog {
@@ -36,6 +41,18 @@
   void SetUp() override { b.st.user.MUSERADMN = true; }
   void add_entries(int n) {
     for (int i = 1; i <= n; ++i) store::LOGACTY(b.env, "Entry " + std::to_string(i));
+  }
+  // Writes "Entry 1" to "Entry n" in one exclusive open of the activity log and its index, for logs
+  // too long to be written one LOGACTY at a time. Only the description is filled.
+  void write_entries(int n) {
+    store::Session s;
+    ASSERT_TRUE(s.use(b.path(store::kActyFile), "L", store::OpenMode::Exclusive));
+    ASSERT_TRUE(s.ord_list_add(b.path(store::kActyNxFile)).ok());
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(s.append_blank());
+      ASSERT_TRUE(s.put_c("ACTYNAME", "Entry " + std::to_string(i)).ok());
+    }
+    s.close();
   }
   test::Board b;
   test::FakeMessageBoxes boxes;
@@ -58,11 +75,66 @@
     EXPECT_EQ(rows.at(0).time, "09:00 AM");
     EXPECT_EQ(rows.at(0).app, "WIN");
     EXPECT_LE(rows.reads(), 3u * LogRows::kBlock);  // only the blocks asked for
+    const std::uint64_t before = rows.reads();
+    EXPECT_EQ(text_at(rows, 127), "Entry 873");  // the last row of the first block, still kept
+    EXPECT_EQ(rows.reads(), before);
   };
   ASSERT_TRUE(ADMN_ACTY(b.env, dialog, boxes).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"Entry 1000", "Entry 1", "Entry 870"}));
   // Once the review has returned, nothing may be left in use.
   EXPECT_FALSE(b.db.used());
+}
+
+TEST_F(LogReview, ARowShowsItsCommentAndTheInstallationsDateAndTime) {
+  // A day above 12 and an afternoon hour read differently in each format.
+  b.clock.set(util::Date::from_ymd(2027, 1, 31), 15, 5);
+  store::LOGACTY(b.env, "With comment", "Back on Monday");
+  store::LOGACTY(b.env, "Without comment");
+  ASSERT_TRUE(open_log(b.env, LogKind::Acty));
+  LogRows american(b.env, LogKind::Acty);
+  ASSERT_EQ(american.count(), 2);
+  EXPECT_EQ(util::trim(american.at(1).comments), "Back on Monday");
+  EXPECT_EQ(util::trim(american.at(0).comments), "");
+  EXPECT_EQ(american.at(1).date, "01/31/27");
+  EXPECT_EQ(american.at(1).time, "03:05 PM");
+  b.st.settings.MSYSTDATE = "BR";
+  b.st.date_format = util::DateFormat::British;
+  b.st.settings.MSYSTTIME = "24";
+  LogRows british(b.env, LogKind::Acty);
+  EXPECT_EQ(british.at(1).date, "31/01/27");
+  EXPECT_EQ(british.at(1).time.substr(0, 5), "15:05");
+}
+
+TEST_F(LogReview, AnotherWorkstationsEntryAppearsAtTheNextReset) {
+  add_entries(2);
+  ASSERT_TRUE(open_log(b.env, LogKind::Acty));
+  LogRows rows(b.env, LogKind::Acty);
+  test::FakeWorkstation other(b.dir.str());
+  store::LOGACTY(other.env, "Entry from elsewhere");
+  ASSERT_EQ(other.st.log_failure, "");
+  // Until the reset the rows stand still, so nothing shifts under the person reading them.
+  EXPECT_EQ(rows.count(), 2);
+  EXPECT_EQ(text_at(rows, 0), "Entry 2");
+  rows.reset();
+  ASSERT_EQ(rows.count(), 3);
+  EXPECT_EQ(text_at(rows, 0), "Entry from elsewhere");
+  EXPECT_EQ(text_at(rows, 1), "Entry 2");
+}
+
+TEST_F(LogReview, ALogLongerThanTheKeptBlocksReadsRightDownAndBackUp) {
+  // One entry more than the kept blocks hold: the oldest lies alone in a block of its own.
+  constexpr int kHeld = LogRows::kBlock * static_cast<int>(LogRows::kMaxBlocks);
+  constexpr int kEntries = kHeld + 1;
+  ASSERT_NO_FATAL_FAILURE(write_entries(kEntries));
+  ASSERT_TRUE(open_log(b.env, LogKind::Acty));
+  LogRows rows(b.env, LogKind::Acty);
+  ASSERT_EQ(rows.count(), kEntries);
+  for (int row = 0; row < kEntries; row += LogRows::kBlock)
+    ASSERT_EQ(text_at(rows, row), "Entry " + std::to_string(kEntries - row));
+  // The first block had to make room for the last one, so row 0 is read from the table again.
+  const std::uint64_t down = rows.reads();
+  EXPECT_EQ(text_at(rows, 0), "Entry " + std::to_string(kEntries));
+  EXPECT_GT(rows.reads(), down);
 }
 
 TEST_F(LogReview, AnEmptyLogGetsOneBlankEntryThatStays) {
@@ -80,6 +152,31 @@
   EXPECT_EQ(log_lines(b.dir.str(), store::kErrsFile), std::vector<std::string>{"|"});
 }
 
+TEST_F(LogReview, AnEntryMissingFromTheIndexIsPutRightAndToldOnce) {
+  add_entries(3);
+  {
+    store::Session other;  // appends without the index, as an interrupted append leaves it
+    ASSERT_TRUE(other.use(b.path(store::kActyFile), "O"));
+    ASSERT_TRUE(other.append_blank());
+    ASSERT_TRUE(other.put_c("ACTYNAME", "Entry 4").ok());
+    other.close();
+  }
+  FakeReview dialog;
+  std::vector<std::string> seen;
+  dialog.during = [&](LogKind kind, const std::function<void()>&) {
+    LogRows rows(b.env, kind);
+    for (int row = 0; row < rows.count(); ++row) seen.push_back(text_at(rows, row));
+  };
+  ASSERT_TRUE(ADMN_ACTY(b.env, dialog, boxes).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Entry 4", "Entry 3", "Entry 2", "Entry 1"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.front().kind, "info");
+  EXPECT_TRUE(b.st.repairs.empty());
+  // The repair lasts: the next review has nothing to tell.
+  ASSERT_TRUE(ADMN_ACTY(b.env, dialog, boxes).ok());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(LogReview, ErasingLeavesOnlyTheRecordOfTheErasureInThatSameLog) {
   add_entries(5);
   store::LOGERRS(b.env, "Record Access Error: USER.DB");
@@ -91,10 +188,15 @@
       // Yes is queued for the confirm box, and the erase runs inside the review; a fresh LogRows
       // then sees only the record of the erasure.
       boxes.answers = {true};
+      LogRows browse(b.env, k);  // the rows already on display
+      EXPECT_EQ(text_at(browse, 0), kind == LogKind::Acty ? "Entry 5" : "Record Access Error: USER.DB");
       erase();
       LogRows rows(b.env, k);  // the log is open again in the current area
       after = rows.count();
       first = util::trim(rows.at(0).description);
+      browse.reset();  // the rows on display, re-read, show the same
+      EXPECT_EQ(browse.count(), 1);
+      EXPECT_EQ(text_at(browse, 0), first);
     };
     ASSERT_TRUE(review_log(b.env, kind, dialog, boxes).ok());
     EXPECT_EQ(after, 1);
@@ -128,6 +230,9 @@
   // Answering No returns Cancelled; a second session holding the file open makes the erase return
   // InUse, and the three entries survive both.
   EXPECT_EQ(ACTY_ERAS(b.env, boxes).error().code, ErrorCode::Cancelled);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.front().text, "Erase the Activity Log?");
+  EXPECT_EQ(boxes.shown.front().title, "Confirm");
   {
     store::Session other;  // another administrator reviewing the same log
     ASSERT_TRUE(other.use(b.path(store::kActyFile), "O"));
@@ -137,6 +242,9 @@
   EXPECT_EQ(log_lines(b.dir.str(), store::kActyFile).size(), 3u);
   EXPECT_TRUE(log_lines(b.dir.str(), store::kErrsFile).empty());
   EXPECT_TRUE(b.db.used());  // still open for the review
+  LogRows rows(b.env, LogKind::Acty);
+  ASSERT_EQ(rows.count(), 3);
+  EXPECT_EQ(text_at(rows, 0), "Entry 3");
 }
 
 TEST_F(LogReview, AnUnopenableLogShowsNothingAndAPersonWithoutTheRightIsRefused) {
